The cash assessment's patient search takes one text and compares it with the last name only. Someone looking for one patient among many with the same last name gets the whole list. Typing "CRUZ, JUAN" to narrow it finds nobody, unless a last name is itself kept with that comma. Let both searches by name (fields 1 and 3) accept a last name and a first name separated by a comma, each matched by its start. "CRUZ," with nothing after the comma should list as "CRUZ" does. Patients found today must still be found, and the search by admission or visit number stays as it is.

The search binds the third argument twice: as `:text` for a number, and as `:pattern`, which is `names::prefixPattern` of the same text, for a name. Search field 1 compares the hospital number with `:text` or the last name with `:pattern`, and field 3 compares only the last name. The first name is selected and used in the ORDER BY, but no condition reads it. So a user who knows both names has no way to say so, although the result is already sorted by last name and then first name.

The comma form fails because the whole text becomes a last name pattern. With "CRUZ, JU" the present lines bind `:pattern` to "CRUZ, JU%". A patient with last name CRUZ and first name JUAN does not match it, since his last name has no comma. Under the new lines the same text also binds `:lastname` to "CRUZ%" and `:firstname` to "JU%", and the patient is found. A patient named CRUZADO, JULIA is found too, because both parts are matched by their start.

I keep the last name a prefix match even when a comma follows it. Treating the comma as the end of the last name would be stricter, but the search has always matched a last name by its start, and a user may well shorten both parts. An exact comparison would also have to deal with the apostrophe. A name is stored with a backtick, older rows may still hold an apostrophe, and `names::prefixPattern` already matches either form. Using it for both parts gives the first name the same treatment.

The other design I consider is a separate argument for the first name. `Arguments` would allow it, because a missing trailing argument reads as NULL. But every window that calls the search would have to gain a second box before anyone benefited, whereas the pickers probably pass on what the user types as one text. Splitting that text inside the procedure serves fields 1 and 3 at once and leaves the argument list alone.

Rows found today must not disappear. A last name could be stored with a comma in it, such as "SANTOS, JR", and today that text finds the patient. So `nameCondition` keeps the comparison with `:pattern` and adds the split form as an alternative with OR. The cost is that "SANTOS, JR" may also list a SANTOS whose first name begins with JR, which is a fair reading of the same text. For a text without a comma, `nameCondition` returns just the last name comparison used now, so the conditions for fields 1 and 3 stay exactly as they are.

The text after the comma can be empty, and a user who types slowly or stops early will produce that. Today "CRUZ," binds `:pattern` to "CRUZ,%" and misses everyone whose last name is plain CRUZ. With the new lines `splitName` gives a last name of "CRUZ" and an empty first name, and the condition then leaves the first name out. Comparing it with "%" instead would look equivalent, but a NULL first name does not satisfy LIKE, so those patients would drop out of the list.

Nothing before the comma is the opposite case. For ", JUAN" or a lone comma, `splitName` returns two empty parts and the text is searched as it is now. Turning an empty last name into "%" would make a lone comma list every patient in the set, which nobody wants from a stray key. Searching by first name alone would be a different feature, and the task does not ask for it.

Blanks need some care. The last name is trimmed on both sides, so "CRUZ , JUAN" works. For the first name I skip only the blanks right after the comma and keep a trailing one, because `prefixPattern` deliberately treats blanks as part of the name: "MARIA " should not find MARIANA. The split is at the first comma, so any further comma belongs to the first name. In field 1 the hospital number is still compared whole with `:text`, and field 2 passes an empty `TypedName`, so a number is never split.

The parameters follow the condition. `:lastname` is added only when the split gives a last name, and `:firstname` only when a first name follows it, so each new value is bound exactly when the statement names it. The values stay bound rather than spliced into the SQL. The outer parentheses in `nameCondition` keep the OR together. The joined columns, the order and the shape of the rows need no change, but the comment on the arguments has to mention the comma form.

A test should register CRUZ, JUAN and CRUZ, PEDRO and check that "CRUZ, JU" returns only the first through fields 1 and 3. It should also check that "CRUZ," returns the same rows as "CRUZ", including a patient without a first name. Further cases worth pinning down are a last name stored with its own comma, a text that starts with a comma and finds nobody, a first name with an apostrophe, and field 2 still matching a number whole.

@@ -8,6 +8,30 @@
 namespace procedures {
 
 namespace {
+
+// The two parts of a name typed as "last name, first name"; both empty when the text is not one.
+struct TypedName
+{
+    QString last;
+    QString first;
+};
+
+// Splits at the first comma. A text without a comma, or with nothing before it, is not split.
+// Blanks around the last name and before the first name are dropped; one typed after the first
+// name counts ("MARIA " is not "MARIANA").
+TypedName splitName(const QString &text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    const QString last = text.left(comma).trimmed();
+    if (last.isEmpty())
+        return {};
+    qsizetype start = comma + 1;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return {last, text.mid(start)};
+}
 
 // The patients of each patient set (ours): 1 the hospital's patients as walk-ins ("CASH" for the
 // number); 3 admissions whose account billing has not closed, 6 every admission; 4 out-patient
@@ -40,8 +64,23 @@
     }
 }
 
+// The condition of a search by name: the last name begins with the whole text (:pattern), or,
+// for a text that was split, the last name with :lastname and the first name with :firstname.
+// Without a first name that part is left out, so a patient who has none is found too.
+QString nameCondition(const TypedName &typed)
+{
+    const QString whole = QStringLiteral("x.LastName LIKE :pattern ESCAPE '\\'");
+    if (typed.last.isEmpty())
+        return whole;
+    QString parts = QStringLiteral("x.LastName LIKE :lastname ESCAPE '\\'");
+    if (!typed.first.isEmpty())
+        parts += QStringLiteral(" AND x.FirstName LIKE :firstname ESCAPE '\\'");
+    return QStringLiteral("(") + whole + QStringLiteral(" OR (") + parts + QStringLiteral("))");
+}
+
 // In: patient set, search field (1 hospital number or the start of the last name, 2 admission or
-// visit number, 3 last name beginning with the text), text. Out, one shape for the record and the list: IdNum (or "CASH"),
+// visit number, 3 last name beginning with the text), text. For fields 1 and 3 the text may also
+// be "last name, first name", the start of each. Out, one shape for the record and the list: IdNum (or "CASH"),
 // HospNum, LastName, FirstName, MiddleName, ZipCode, Address, Sex, BirthDate ("MM/dd/yyyy"),
 // CivilStatusId, Age (whole years on the server's date), ReqDocID, ReqDocName; by last name,
 // first name and number. A walk-in's number is his hospital number.
@@ -57,10 +96,16 @@
                             .arg(in.text(0), in.text(1)));
     const QString number = set == 1 ? QStringLiteral("x.HospNum") : QStringLiteral("x.IdNum");
     // The pick list by last name searches with field 1: a hospital number is matched whole, and a
-    // last name by its start.
-    const QString where = field == 1   ? QStringLiteral("(x.HospNum = :text OR x.LastName LIKE :pattern ESCAPE '\\')")
+    // name by its start. An admission or visit number is never split.
+    const TypedName typed = field == 2 ? TypedName{} : splitName(in.text(2));
+    const QString where = field == 1   ? QStringLiteral("(x.HospNum = :text OR ") + nameCondition(typed) + QStringLiteral(")")
                           : field == 2 ? number + QStringLiteral(" = :text")
-                                       : QStringLiteral("x.LastName LIKE :pattern ESCAPE '\\'");
+                                       : nameCondition(typed);
+    db::Params params{{":text", in.text(2)}, {":pattern", names::prefixPattern(in.text(2))}};
+    if (!typed.last.isEmpty())
+        params.push_back({":lastname", names::prefixPattern(typed.last)});
+    if (!typed.first.isEmpty())
+        params.push_back({":firstname", names::prefixPattern(typed.first)});
     const db::Recordset rs = c.query(
         QStringLiteral("SELECT x.IdNum, x.HospNum, x.LastName, x.FirstName, x.MiddleName, x.ZipCode, "
                        "TRIM(COALESCE(x.HouseStreet, '') || ' ' || COALESCE(x.Barangay, '') || ' ' || "
@@ -69,7 +114,7 @@
                        "FROM (%1) x LEFT JOIN build_file.tbCoDoctor d ON d.DoctorID = x.ReqDocID "
                        "WHERE %2 ORDER BY x.LastName, x.FirstName, x.IdNum")
             .arg(from, where),
-        {{":text", in.text(2)}, {":pattern", names::prefixPattern(in.text(2))}});
+        params);
 
     const QStringList columns{"IdNum", "HospNum", "LastName", "FirstName", "MiddleName", "ZipCode", "Address",
                               "Sex", "BirthDate", "CivilStatusId", "Age", "ReqDocID", "ReqDocName"};
